The end-to-end conversion range tests repeat themselves. The memory-limit test describes its 512^3 frame by hand and relies on a locally defined address-space limit, although the shared frame helpers already provide both. It also spells out the converter call that the fixture makes for the other ranges. The corrupt-channel and unwritable-destination tests carry the same checks on status, output and the surviving frames 1 and 3. Please have each of these stated in one place, so that the copies cannot drift apart. What the tests check about the converter should stay as strict as it is today.

The memory-limit test builds an `orv::writer::Frame` by hand: version 6, 512 cells along each axis, and two constant channels with ids 1 and 2 holding 0.25. It then runs the converter under `kAddressSpaceKiB`, a constant defined near the top of the test code. `FrameFiles.h`, which is already included, declares `WriteFrameBeyondAddressLimit` for a 512^3 frame of two constant channels, and `kConverterAddressSpaceKiB` with the same value, `1ll << 20`. The frame and the limit only make sense as a pair, so keeping a second pair here is a real risk: someone can adjust one and forget the other.

The same test also bypasses the fixture's `convert`. It creates the `out` folder and passes `sourcePattern`, `destinationPattern`, `-start` and `-end` itself, exactly as `convert` does. The only reason is that `convert` has no way to pass a `ConverterShell`, which is where the address-space limit goes. Giving `convert` a third parameter that defaults to `{}` removes that reason. `RunConverter` has the same default, so calls such as `convert(1, 3)` keep starting the program as they do now.

The other repetition is in the two tests where frame 2 of three fails. Both call `convert(1, 3)`, expect status 0, compare the output with `outputWithSecondFrameFailing`, and then check the converted files of frames 1 and 3 against their sources. Only the reason text differs. I move that sequence into one fixture method, `expectOnlySecondFrameFails`, which takes the reason. The output text is then needed only there, so `outputWithSecondFrameFailing` folds into it and does not survive as a separate step.

A parameterised test is the obvious alternative for these two cases, but it fits badly. One test writes three frames from two reference files and corrupts the second frame, while the other writes the same frame three times and puts a directory where the second output should go. Their setup is the interesting part and should stay readable in each test body. I also leave the check that `destination(2)` does not exist in the corrupt-channel test. In the unwritable-destination test that path is a directory created on purpose, so the check would be false there and cannot belong to the shared method.

For the corrupt channel, take the reason `Unable to expand a source channel`. Today the expected output is frame 1's converting line ending in `1/3`, then frame 2's line with ` | 0......50...`, the frame error, `2: Unable to expand a source channel`, and then frame 3's line ending in `3/3`. The new method builds the same string from the same pieces in the same order. With `Unable to write to destination file` only the reason part changes, again as it does now.

For the memory limit, the present call passes `{kAddressSpaceKiB, "", ""}`, which is 1048576 KiB, or 1 GiB. The new call passes `{kConverterAddressSpaceKiB, "", ""}` through `convert(1, 2, ...)` and gives the same number. One dense 512^3 float channel is 512 MiB, so two of them already fill that limit before the program or any grid is counted. The frame range is still 1 to 2, with the same patterns and the same working directory.

One check needs care. The present code asserts that `orv::writer::WriteFile` succeeds and prints its error if it does not. `WriteFrameBeyondAddressLimit` returns nothing. It probably reports a failed write itself, but its body still has to be checked for that. So I assert that `source(1)` exists right after the call, which stops the test early if no file was written. If the file is there but unusable, the comparison with `firstFailed` should catch it, because that text requires the conversion to have reached the ` | 0......50...` stage before failing.

The order of operations matters slightly as well. `convert` creates the `out` folder just before starting the program, and the memory-limit test writes only into source paths before that, so it no longer needs its own `create_directories`. In the unwritable-destination test, `create_directories(destination(2))` still runs before the conversion, and creating `out` again afterwards is harmless because the call accepts an existing folder.

With the frame description gone from the memory-limit test, I see no other need for `tools/orv/OrvWriter.h`, so its include goes too. `FrameFiles.h` includes `<string>` and `<vector>` itself, so those types do not depend on the writer header. The local constant and its comment disappear for the same reason, since the shared constant carries an equivalent explanation.

No new test case is needed, because these are the tests and their expectations are what must be preserved. What to confirm is that both three-frame tests still compare the whole output and both surviving files, and that the memory-limit test still demands status 0 and empty standard error. A failure inside `expectOnlySecondFrameFails` is reported at a line of the fixture, but each test calls the method once, so the test name is enough to tell which case failed.

@@ -9,14 +9,11 @@
 #include "tests/conversion/ConverterProcess.h"
 #include "tests/conversion/FrameFiles.h"
 #include "tests/conversion/ScratchDirectory.h"
-#include "tools/orv/OrvWriter.h"
 
 namespace {
 
 const std::string kProgress = " | 0......50......100 | ";
 const std::string kFrameError = "An error has been encountered while converting frame ";
-// Enough for the program and a small frame; not for a 512^3 frame's two channels and grids.
-constexpr long long kAddressSpaceKiB = 1ll << 20;
 
 // Opens path through the library, as orvconvert does, and checks the converted file against it.
 void expectConvertedFrom(const std::string& vdbPath, const std::string& orvPath) {
@@ -61,19 +58,25 @@
   std::string destination(int frame) const {
     return scratch.file("out/fire_000" + std::to_string(frame) + ".vdb");
   }
-  ConverterRun convert(int start, int end) {
+  ConverterRun convert(int start, int end, const ConverterShell& shell = {}) {
     std::filesystem::create_directories(scratch.path() / "out");
     return RunConverter({"-srcfile", sourcePattern, "-dstfile", destinationPattern, "-start",
                          std::to_string(start), "-end", std::to_string(end)},
-                        scratch.path().string());
+                        scratch.path().string(), shell);
   }
   std::string converting(int frame) const {
     return "Converting " + source(frame) + " to " + destination(frame);
   }
-  // The output of converting frames 1 to 3 when frame 2 fails its export with reason.
-  std::string outputWithSecondFrameFailing(const std::string& reason) const {
-    return converting(1) + kProgress + "1/3\n" + converting(2) + " | 0......50..." + kFrameError +
-           "2: " + reason + "\n" + converting(3) + kProgress + "3/3\n";
+  // Converts frames 1 to 3 and checks that frame 2 fails its export with reason while frames 1
+  // and 3 are converted.
+  void expectOnlySecondFrameFails(const std::string& reason) {
+    const ConverterRun run = convert(1, 3);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(converting(1) + kProgress + "1/3\n" + converting(2) + " | 0......50..." +
+                  kFrameError + "2: " + reason + "\n" + converting(3) + kProgress + "3/3\n",
+              run.output);
+    expectConvertedFrom(destination(1), source(1));
+    expectConvertedFrom(destination(3), source(3));
   }
 };
 
@@ -84,12 +87,8 @@
   WriteBytes(source(2), broken);
   WriteBytes(source(3), ReferenceFrameBytes("v6_colour18.orv"));
 
-  const ConverterRun run = convert(1, 3);
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(outputWithSecondFrameFailing("Unable to expand a source channel"), run.output);
+  expectOnlySecondFrameFails("Unable to expand a source channel");
   EXPECT_FALSE(std::filesystem::exists(destination(2))) << "a failed expansion writes no file";
-  expectConvertedFrom(destination(1), source(1));
-  expectConvertedFrom(destination(3), source(3));
 }
 
 TEST_F(ConversionRangeTest, UnwritableDestinationIsReportedAndTheNextFrameConverted) {
@@ -99,11 +98,7 @@
   // A directory where the second output file should go cannot be opened as a file.
   std::filesystem::create_directories(destination(2));
 
-  const ConverterRun run = convert(1, 3);
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(outputWithSecondFrameFailing("Unable to write to destination file"), run.output);
-  expectConvertedFrom(destination(1), source(1));
-  expectConvertedFrom(destination(3), source(3));
+  expectOnlySecondFrameFails("Unable to write to destination file");
 }
 
 // ORV_LOG=stderr shows a user why a frame failed, while the program's own lines stay as they are.
@@ -147,24 +142,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than any such limit";
 #endif
-  orv::writer::Frame large = orv::writer::Frame();
-  large.version = 6;
-  for (int a = 0; a < 3; ++a) large.gridSize[a] = 512;
-  for (int id : {1, 2}) {
-    orv::writer::GridChannel constant;
-    constant.id = id;
-    constant.kind = orv::writer::GridStreamKind::Constant;
-    constant.constant = 0.25f;
-    large.channels.push_back(constant);
-  }
-  std::string error;
-  ASSERT_TRUE(orv::writer::WriteFile(large, source(1), &error)) << error;
+  WriteFrameBeyondAddressLimit(source(1));
+  ASSERT_TRUE(std::filesystem::exists(source(1)));
   WriteBytes(source(2), ReferenceFrameBytes("v5_zoned_fc03.orv"));
 
-  std::filesystem::create_directories(scratch.path() / "out");
-  const ConverterRun run = RunConverter({"-srcfile", sourcePattern, "-dstfile", destinationPattern,
-                                         "-start", "1", "-end", "2"},
-                                        scratch.path().string(), {kAddressSpaceKiB, "", ""});
+  const ConverterRun run = convert(1, 2, {kConverterAddressSpaceKiB, "", ""});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.errors);
   const std::string firstFailed = converting(1) + " | 0......50..." + kFrameError + "1: ";
